`AdmonChannel::start()` cannot be repeated safely. If the socket opens but the registry write fails, `start()` returns false while the socket goes on listening, so another attempt fails too. Calling it on a running channel breaks that channel and leaves its registry value behind at shutdown.

A start that fails to publish should leave no new socket open and `name()` unchanged, so that it can be retried. On a running channel, `start()` should keep the socket and publish the name again, staying up even if that write fails. After a success, `errorString()` should be empty.

`start()` does two things that can fail independently: it opens the local socket and it writes the socket's name to the registry. The present code handles each failure by setting `m_error` and returning false, but it never undoes what has already happened. It also assigns `m_name` before it knows whether either step works. Both habits are harmless only if `start()` is called exactly once per object.

The first problem is the failed registry write. When `writeString()` throws, the catch block stores the message and returns false, but `m_server` is still listening. The caller is told that the channel did not start, while the socket is open and `name()` returns its full name. `Registry` raises an exception when its store cannot be read or written, and that condition may well be temporary, so a retry is a reasonable reaction.

That retry cannot succeed today. `QLocalServer::listen()` refuses a server that is already listening and returns false, so the second call leaves through the first error branch before it reaches the registry. The text it copies from `m_server.errorString()` is probably empty, because the refusal is a misuse warning and not a socket error. The real registry message is then overwritten by something that explains nothing.

The second problem is a repeated call on a channel that runs well. Take process id 4711 on a Unix system where the full name is `/tmp/quorva-admon-4711`. After the first call, both the registry and `m_name` hold that path. The second call sets `m_name` to `quorva-admon-4711`, and `removeServer()` then deletes the socket file of the live server. `listen()` returns false, so `m_name` keeps the short text. New clients can no longer connect through the published path. In the destructor `m_published` is still true, but the comparison of `/tmp/quorva-admon-4711` with `quorva-admon-4711` fails, so the stale value stays in the registry.

The remedy is to let `start()` look at what is already open. If `m_server.isListening()` is false, it removes a leftover file and listens as before. If it is true, both steps are skipped, because they are the ones that damage a running server. A local flag, `opened`, records whether this call opened the socket, and the catch block closes the socket only in that case. With process id 4711 and a failing write, the first call then returns false with the registry's message, the socket closed and `name()` still empty. A second call with a working registry listens again, publishes the path and returns true.

For a running channel I considered returning true at once when `m_published` is set. That would protect the socket, but it would skip the other half of the job. The registry holds a single value, and another host may have replaced it and later removed it, after which modules no longer find this channel. Writing the name again makes `start()` mean the same thing each time: when it returns true, the registry has just received this channel's name. It can replace another host's value, but the first call already does that without asking.

If that repeated write fails, the socket must stay open. Clients may already be connected, and the name from the earlier start may still be in the registry, so closing the server would turn a failed refresh into an outage. The call still returns false with the registry's message, because the publication it was asked for did not happen. `m_published` remains true in that case, which is right: the destructor still has an earlier value to withdraw if it is there.

`m_name` needs a stricter meaning for the destructor to be reliable. It should take the full name only after `writeString()` has returned, so it always holds what this object last published. The short name then needs a place of its own, and a small function in the unnamed namespace is enough for it. The private members stay as they are, since `isListening()` and `m_published` already carry the required state. I also clear `m_error` at the beginning of `start()`, otherwise a successful retry would still report the failure before it.

Closing the server in the catch block loses no client messages. Nothing in `start()` processes events between `listen()` and the write, so no connection has been taken in that interval. `close()` also puts the server back into a state where `listen()` is allowed. The name format, the registry key and the value name do not change, so modules look the channel up as they do today.

A test should make the registry store unwritable, call `start()`, and check that it returns false, that `name()` is empty and that a client cannot connect. After the store is repaired, the same object should start, accept a client and report an empty `errorString()`. A second test should call `start()` twice on a working registry, expect true and the same `name()` both times, connect a new client, and check that the registry value is gone once the object is destroyed. A third should fail the repeated write and check that the channel still accepts clients.

@@ -2,7 +2,9 @@
  * Listens on a local socket named after the process id, publishes the socket's full name in the
  * registry and turns complete text lines from clients into Qt signals. Connections and data are
  * handled in socket signal handlers, so messages are received only while events are processed. The
- * destructor touches the registry only after start() has succeeded.
+ * destructor touches the registry only after start() has succeeded. start() can be repeated: when the
+ * name cannot be published, a socket opened by that call is closed again, while a channel that already
+ * runs keeps its socket and only publishes its name once more.
  */
 #include "admonchannel.h"
 
@@ -17,6 +19,12 @@
 namespace {
 const QString key = QStringLiteral("\\SOFTWARE\\QUORVA");
 const QString value = QStringLiteral("ADMON");
+
+// The name to listen under; the server turns it into the full name that clients connect to.
+QString shortServerName()
+{
+    return QStringLiteral("quorva-admon-%1").arg(QCoreApplication::applicationPid());
+}
 } // namespace
 
 AdmonChannel::AdmonChannel(QObject *parent)
@@ -39,6 +47,8 @@
         return;
     try {
         Registry registry;
+        // m_name is the full name that start() wrote last, so a value that another host has
+        // published meanwhile stays.
         if (registry.readString(key, value) == m_name)
             registry.deleteValue(key, value);
     } catch (const Exception &) {
@@ -48,22 +58,33 @@
 
 bool AdmonChannel::start()
 {
-    m_name = QStringLiteral("quorva-admon-%1").arg(QCoreApplication::applicationPid());
-    // A dead process with the same id may have left its socket file behind, which would make
-    // listen() fail.
-    QLocalServer::removeServer(m_name);
-    if (!m_server.listen(m_name)) {
-        m_error = m_server.errorString();
-        return false;
+    m_error.clear();
+    // A server that already listens must be left alone: removeServer() would delete its live socket
+    // file, and listen() refuses a second call.
+    const bool opened = !m_server.isListening();
+    if (opened) {
+        const QString shortName = shortServerName();
+        // A dead process with the same id may have left its socket file behind, which would make
+        // listen() fail.
+        QLocalServer::removeServer(shortName);
+        if (!m_server.listen(shortName)) {
+            m_error = m_server.errorString();
+            return false;
+        }
     }
-    // The registry gets the full name, and the destructor compares against it, so it must replace
-    // the short one before the write.
-    m_name = m_server.fullServerName();
+    // The registry gets the full name. m_name takes it only after the write, because the destructor
+    // compares against what was really published.
+    const QString fullName = m_server.fullServerName();
     try {
-        Registry().writeString(key, value, m_name);
+        Registry().writeString(key, value, fullName);
+        m_name = fullName;
         m_published = true;
     } catch (const Exception &e) {
         m_error = e.message();
+        // No module can find a socket whose name was not published, and a later start() has to be
+        // able to listen again. A channel that ran before this call keeps serving its clients.
+        if (opened)
+            m_server.close();
         return false;
     }
     return true;
